The Ctrl-Break test in the mover terminal runs sends a fixed 15 signals from one fixed random seed, so every run draws from the same sequence. Let whoever runs it choose the number of signals with RELIABILITY_SIGNALS and the seed with RELIABILITY_SIGNALS_SEED, rejecting unusable values. A failure during the signal runs should also tell the seed and the delay. Without the variables, the count and seed stay as they are.

The loop sends `kSignalsSent` signals, which is 15, and takes each delay from a `std::mt19937` seeded with the literal 4242. The upper bound of the delay depends on `whole`, the measured length of an undisturbed session, but the generator's sequence is the same in every run. Each run therefore signals at roughly the same fractions of the session. Repeating the test adds little coverage of moments it has not tried, and a long run before a release means changing the source. The delay itself goes straight into `sleep_for`, so it is not available to any message afterwards.

I read both numbers from the environment and keep 15 and 4242 as the defaults. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, and the seed would have to be recorded anyway. Simply raising `kSignalsSent` would slow down everybody, because each signal needs a fresh tree and a fresh terminal. With variables, the default run stays predictable and a longer search is a deliberate choice.

With RELIABILITY_SIGNALS=200 the present loop still runs `i` from 0 to 14 and sends each of the three signals five times. The new loop runs 200 times, which gives 67 SIGINT, 67 SIGTERM and 66 SIGHUP, and the summary prints sent=200. A value such as "0", "-3", "15x" or the empty string must not lead to a loop that sends nothing and passes, nor quietly fall back to 15. The helper answers 0 for all of these, and an `ASSERT_GT` that names the variable then fails the test. `std::from_chars` suits this because it reports where it stopped and rejects numbers that do not fit an `int`.

The seed is only useful if a failure reports it, so I draw the delay at the top of each round and put it into a `SCOPED_TRACE` with the round and the seed. Because the trace is scoped, it accompanies every failed check in that round, including a failed start, without any change to the individual messages. There is still a single draw per round, so the default sequence is unchanged. The seed does not reproduce a delay to the microsecond, since the range scales with the measured session. That is why the trace gives the actual delay in microseconds as well.

The format of the summary line stays as it is, in case something reads it, and only its count now comes from the setting. No further test is needed for the defaults, because the existing case exercises them. A manual check should cover one larger count, a different seed and one malformed value. A very large count may exceed a time limit that the test runner sets, which still has to be checked for long runs.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,9 +24,22 @@
 namespace reliability {
 namespace {
 
+// Unless RELIABILITY_SIGNALS and RELIABILITY_SIGNALS_SEED say otherwise.
 constexpr int kSignalsSent = 15;
+constexpr int kSignalsSeed = 4242;
 constexpr auto kLimit = std::chrono::seconds(60);
 const std::string kReady = "Press ENTER to begin...";
+
+// The number above zero that an environment variable holds: fallback when it
+// is not set, 0 when it holds anything else.
+int NumberSetting(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 MoverEnd EndOf(const TerminalEnd& terminal) {
   MoverEnd end;
@@ -80,18 +95,26 @@
     EXPECT_TRUE(problems.empty()) << Problems(problems);
   }
 
-  std::mt19937 random(4242);
+  const int signals_sent = NumberSetting("RELIABILITY_SIGNALS", kSignalsSent);
+  ASSERT_GT(signals_sent, 0) << "RELIABILITY_SIGNALS: not a number above zero";
+  const int seed = NumberSetting("RELIABILITY_SIGNALS_SEED", kSignalsSeed);
+  ASSERT_GT(seed, 0) << "RELIABILITY_SIGNALS_SEED: not a number above zero";
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long> moment(0, whole.count() * 7 / 10);
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < kSignalsSent; ++i) {
+  for (int i = 0; i < signals_sent; ++i) {
     const int signal_number = kSignals[i % 3];
+    const long delay = moment(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << i + 1 << " of " << signals_sent << ", seed "
+                 << seed << ", " << delay << " us after the keys");
     session.Reset();
     TmuxTerminal terminal;
     ASSERT_TRUE(terminal.Start(TRAVIK, session.MainDirectory(),
                                session.Drives(), kReady));
     terminal.SendKeys(session.keys());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(terminal.pid(), signal_number);
     const TerminalEnd end = terminal.WaitForEnd(kLimit);
     ASSERT_TRUE(end.ended) << "still running after "
@@ -114,7 +137,7 @@
                          " of 50 copied"
                    : "complete"];
   }
-  std::cout << "RELIABILITY signals travik sent=" << kSignalsSent
+  std::cout << "RELIABILITY signals travik sent=" << signals_sent
             << " over a session of " << whole.count() / 1000 << " ms (";
   const char* separator = "";
   for (const auto& [outcome, count] : outcomes) {
